The probe socket test that ends a probe while an answer waits for the window thread proves very little. It sleeps a fixed 200 ms without checking that an answer is waiting, and the final pump returns without running any posted work, so a dropped answer that still reached the handler would go unnoticed. Make this test end the probe with an answer known to be waiting, and then really run the posted work. Please also cover two promises of the probe socket: StopListening drops a waiting answer and posts none afterwards, and answers are handed to the window thread one at a time.

The test EndsWhileAnAnswerWaitsForTheWindowThread is meant to show that an answer caught between the listener and the window thread is dropped when the probe ends. It sends a probe, calls Sleep(200), lets the UdpProbeWin go out of scope, pumps the window and expects handled to be false. Both the sleep and the pump are weaker than they look.

The pump is the more serious problem. The test calls window.PumpUntil([] { return true; }), and PumpUntil checks its predicate before it takes any work from the queue. Since the predicate is true at the first check, the call returns at once and the queue is left alone. The following EXPECT_FALSE(handled) therefore holds however the probe treats a leftover answer.

A concrete case makes this clear. Suppose that the listener has posted one piece of work, and that this work would wrongly call the reply handler after the probe is gone. Under the present lines the queue holds one item before the pump and one item after it, handled stays false and the test passes. If the queue is really run, that item executes, handled becomes true and the test fails, as it should.

The sleep has a smaller weakness, which its own comment admits: the answer is on its way or waiting. On a slow machine the answer may not have reached the listener after 200 ms, and then the test only ends a listener that has nothing to deliver. That is a legitimate case, but the name of the test promises the other one. I want the test to know that something has been posted before the probe ends.

Both needs concern the window side, so I put them into a small CountingWindow derived from WindowThread in this file. Its Poster wraps the base one and counts each piece of work. WaitForPosts polls that counter without running anything, and Drain runs what is queued. I could change the predicate of the existing pump instead, but waiting for handled to become true would take PumpUntil's whole default limit of five seconds whenever the probe behaves correctly. Changing WindowThread itself would touch a shared support class for the sake of this one group of tests.

Drain posts a marker through WindowThread::Poster and pumps until the marker has run. The queue is first in, first out, so everything posted before the marker runs before it. The marker bypasses the counting poster, which means that posted() counts only the work that comes from the probe. With one leftover answer in the queue, Drain runs two items, the answer and then the marker, while posted() still says 1.

The order inside the counting poster matters. The counter goes up before the work enters the queue, so a handler that reads posted() always finds its own work included. The price is a short moment in which WaitForPosts(1) can return although the item is not queued yet. That does no harm here, because both tests that use the wait end the listener before they drain. The header says that StopListening ends the listener thread and that the destructor stops the listener, so a post still in progress should be complete by then. The counter is a std::atomic<int>, because the listener increments it while the test thread reads it.

StopListening deserves a test of its own, since the window calls it before it is destroyed, and the header gives it two promises: a waiting reply is dropped, and none is posted afterwards. The stand-in sends two answers in this test, so there is a second datagram that a careless listener could still post. The test waits for the first post, stops the listener and notes posted(). After a drain and a pause it expects handled to be false and the count to be unchanged. I compare with the count taken after the call instead of a fixed 1, because the promise is about what happens once StopListening has returned.

The third promise is the handover itself: the listener gives each reply to the window thread and waits until it has been handled. The new test has the stand-in send three answers with different device names and records posted() inside the handler. If the listener waits, the handler sees 1, then 2, then 3. If it posted without waiting, all three answers would probably be queued during the 200 ms pause, and the handler would see 3, 3 and 3. The pause gives such a listener time to show itself, and a correct listener gives the same result with or without it.

That test also compares the received datagrams with the three that were sent, in order. UDP gives no general guarantee of order, but these datagrams go from one socket to another over loopback, where they arrive in the order in which they are sent. I use well-formed replies with both fields, so that the test depends on nothing about how malformed ones are treated.

One point needs care in the sharpened destructor test. Draining now runs work that was posted by a probe which no longer exists. The header says that a reply still waiting is dropped when the destructor runs, so the leftover work has to find this out without touching the dead object. I have not confirmed that in the implementation, and it still has to be checked there. If the work did touch the dead object, that would be a real defect, and this test is the right place to meet it. The handler only sets handled, which outlives the probe, so the test's own captures are safe.

WaitForPosts gives up after 500 rounds of 10 ms, which is about the five seconds that PumpUntil allows by default. Its result goes into ASSERT_TRUE, so a missing answer fails with a clear cause and never turns into a pass. When the answer is quick, the destructor test also ends sooner than its fixed sleep allows. The helper needs atomic, functional and utility, and since the file uses std::vector as well, I include vector directly alongside them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/win/scoped.h"
 #include "portwizard/discovery.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using pravik::testing::WindowThread;
+
+// A window thread that counts the work posted to it.
+class CountingWindow : public WindowThread {
+ public:
+  std::function<void(std::function<void()>)> Poster() {
+    return [this, post = WindowThread::Poster()](std::function<void()> work) {
+      ++posted_;  // before the work can run, so that it finds itself counted
+      post(std::move(work));
+    };
+  }
+  int posted() const { return posted_; }
+  // Waits, running nothing, until `count` pieces of work were posted.
+  bool WaitForPosts(int count) const {
+    for (int i = 0; i < 500 && posted_ < count; ++i) Sleep(10);
+    return posted_ >= count;
+  }
+  // Runs the work posted so far: a marker of its own, not counted, ends it.
+  bool Drain() {
+    bool drained = false;
+    WindowThread::Poster()([&drained] { drained = true; });
+    return PumpUntil([&drained] { return drained; });
+  }
+
+ private:
+  std::atomic<int> posted_{0};
+};
 
 // A printer on loopback port 3000: answers every probe byte with `replies`.
 class PrinterStandIn {
@@ -89,18 +119,53 @@
   EXPECT_EQ(ParseReply(received[0]), (PrinterReply{"127.0.0.1", "LX20"}));
 }
 
+TEST(ProbeSocket, HandsOverOneAnswerAtATime) {
+  const std::vector<std::string> replies = {"IP:127.0.0.1;DEVICENAME:LX20;", "IP:127.0.0.1;DEVICENAME:LX21;",
+                                            "IP:127.0.0.1;DEVICENAME:LX22;"};
+  PrinterStandIn printer(replies);
+  ASSERT_TRUE(printer.bound());
+  CountingWindow window;
+  std::vector<std::string> received;
+  std::vector<int> postedByThen;
+  UdpProbeWin probe(window.Poster(), [&](const std::string& datagram) {
+    received.push_back(datagram);
+    postedByThen.push_back(window.posted());
+  });
+  probe.SendProbe("127.0.0.1");
+  Sleep(200);  // time for a listener that does not wait to post the others too
+  ASSERT_TRUE(window.PumpUntil([&] { return received.size() == 3; })) << received.size();
+  EXPECT_EQ(received, replies);
+  EXPECT_EQ(postedByThen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ProbeSocket, EndsWhileAnAnswerWaitsForTheWindowThread) {
   PrinterStandIn printer({"IP:127.0.0.1;DEVICENAME:LX20;"});
   ASSERT_TRUE(printer.bound());
-  WindowThread window;  // never pumped
+  CountingWindow window;  // pumped only after the probe has ended
   bool handled = false;
   {
     UdpProbeWin probe(window.Poster(), [&](const std::string&) { handled = true; });
     probe.SendProbe("127.0.0.1");
-    Sleep(200);  // the answer is on its way or waiting; either way the probe must end
+    ASSERT_TRUE(window.WaitForPosts(1));  // the answer waits; the probe must end all the same
   }
-  window.PumpUntil([] { return true; });
+  ASSERT_TRUE(window.Drain());
   EXPECT_FALSE(handled);
+}
+
+TEST(ProbeSocket, StopListeningDropsTheWaitingAnswerAndPostsNoMore) {
+  PrinterStandIn printer({"IP:127.0.0.1;DEVICENAME:LX20;", "IP:127.0.0.1;DEVICENAME:LX21;"});
+  ASSERT_TRUE(printer.bound());
+  CountingWindow window;
+  bool handled = false;
+  UdpProbeWin probe(window.Poster(), [&](const std::string&) { handled = true; });
+  probe.SendProbe("127.0.0.1");
+  ASSERT_TRUE(window.WaitForPosts(1));
+  probe.StopListening();
+  const int posted = window.posted();
+  ASSERT_TRUE(window.Drain());
+  Sleep(200);  // time for the second answer, were anyone still listening
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(window.posted(), posted);
 }
 
 TEST(ProbeSocket, RefusesWhatIsNotAnAddress) {
